The scalar reference states the same rules about the vector code in several places. Rounding to a byte and clamping it is written out separately for window sums, the four-byte coverage ramp and both shadow steps. The walk over blocks of eight rows exists twice, and the two shadow steps each work out for themselves which elements the AVX2 vectors take. A correction to one copy can miss another, and the reference then disagrees with itself. State each of these rules once, and keep every result, flag and public signature exactly as it is.

This code supplies the expected bytes for kernel tests, so its value depends on being obviously right. Two questions come up repeatedly in it: which samples a vector handles, and how a vector turns a float into a byte. Both answers are currently spelled out again at each point of use. The results are correct as far as I can tell, so this is purely a matter of structure, and no output may move.

The byte conversion is the clearest case. In `convert_sum`, the `conversion::rounded` case calls `std::lrint` and then clamps with its own nested conditional. Further down, `clamp_byte` contains that same conditional, and `ramp`, `shadow_strength` and `shadow_apply` each combine it with `std::lrint`. The copy in `convert_sum` probably exists only because `clamp_byte` is defined after it.

I therefore move `clamp_byte` to the top of the namespace and put `rounded_byte` beside it, which is `clamp_byte(std::lrint(value))` and nothing more. The remark about ties going to even moves there too, because it applies to each user of the function and not just to window sums. All four places then call `rounded_byte`. The argument is a `float` in each of them already, so passing it through a `float` parameter selects the same `std::lrint` overload and loses no precision.

`ramp` needs a little care, because it picks between rounding and truncation inside the argument of `clamp_byte`. I turn that around, so that the choice is between `rounded_byte(value)` and `clamp_byte(int(value))`. For r = 1 and a sum of 574, the value is about 127.8. The present line gives 128 when `rounded` is true and 127 when it is false, and the new line gives the same two bytes. Negative values still clamp to 0 on both sides.

The second repetition is in `box_row_blocks` and `coverage_row_blocks`. Both allocate the flags, iterate over the bands, and set eight rows at a time from `b.first` while the start does not exceed a limit. They differ in the formula for that limit, and in the early `continue` that the box version has for a last row below 7. A shared `row_blocks` template can own the allocation and the loops, and take the limit as a callable on the last row.

I considered a smaller helper that only sets the rows of one band, but it would leave the allocation, the band loop and the return duplicated. Merging the two formulas would be wrong, since they describe different kernels. Band 0-15 has a box limit of 8, which flags all 16 rows, while its coverage limit is 0, which flags rows 0 to 7 only. With a callable, that difference is the one thing left in each public function, which is also what a reader wants to compare.

The early `continue` has to survive in some form. C++ division truncates towards zero, so a last row of 5 would produce a box limit of 0 and flag rows 0 to 7, past the end of the band. In the new form the callable returns -1 for a last row below 7. A band starts at row 0 or later, so no start is less than or equal to -1 and the band contributes nothing, just as it does today. The coverage formula already yields -8 for a last row below 8 and needs no such case.

For an ordinary band the steps are the same as now. Band 10-25 has the box limit 8 * (18 / 8) = 16. The block starting at 10 qualifies and flags rows 10 to 17, the next start is 18, and the loop ends there. `row_blocks` receives 16 from the callable and goes through the same two starts.

The third repetition is the element split in the shadow steps. `shadow_strength` and `shadow_apply` each compute `head` and `vector_end`, each with two conditionals on `avx2`, and each test `i >= head && i < vector_end` in the loop. The end formulas look different at first. The byte version uses `(n - head) / 32` vectors of 32 elements, whereas the pixel version uses vectors of 8 and caps their number by `n / 32`.

One formula covers both. If the vector width is 32 divided by the element size, the number of vectors is the smaller of `n / 32` and `(n - head) / per_vector`. For single bytes the width is 32, and since `head` is not negative, `(n - head) / 32` is never larger than `n / 32`, so the cap has no effect. For pixels the width is 8 and the expression is exactly the present one. I fold `head_elements` into a function that returns the whole range, because both of its callers need the end as well.

With n = 100 and an aligned address, the byte step has a head of 32 today, and 68 / 32 gives two vectors, so the vector part ends at 96. The new formula takes the smaller of 3 and 2 and also reaches 96. The pixel step has a head of 8 and takes the smaller of 3 and 11, which covers pixels 8 to 31 both before and after. Without AVX2, both limits equal n today, so no index falls between them. The new function returns the range from n to n, which is equally empty.

The scalar branches in the two steps stay separate on purpose. `shadow_strength` truncates and saturates at 255, whereas `shadow_apply` uses the integer division `p[c] * a / 255`. Colour 3 with alpha 128 gives 2 in the vector part, from about 1.506, and 384 / 255 = 1 outside it. Moving the boundary by a single element would therefore change bytes, which is why I compare the range formulas so closely. The old alpha also still has to be read before `p[3]` is written, and that order is untouched.

Everything I introduce lives in unnamed namespaces, so the functions other files call keep their names and parameters. The kernel tests call `box_row_blocks`, `coverage_row_blocks`, `shadow_strength` and `shadow_apply` directly, and they need no change. The file already includes what the new code uses, namely `<algorithm>` for `std::min` and `<cmath>` for `std::lrint`.

The tests that compare kernel output with this reference are the natural check, and they should pass unmodified with and without AVX2. If I wanted to pin the flags on their own, I would take band 0-5 for the empty case, band 0-15 for the difference between the two limits, and band 10-25 for a start that is not a multiple of eight. For the shadow steps, n = 100 at an aligned address and at one 8 bytes past a boundary, where the pixel head is 6, would cover both ends of the range.

@@ -16,6 +16,22 @@
 #include <sstream>
 
 namespace vexora_test {
+
+namespace {
+
+uint8_t clamp_byte(long v)
+{
+    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The conversion used by the vector parts. lrint follows the current rounding mode, by default
+// ties to even, so 1.5 and 2.5 both become 2.
+uint8_t rounded_byte(float value)
+{
+    return clamp_byte(std::lrint(value));
+}
+
+} // namespace
 
 // The size enters the seed, so equal seeds still give different content for different shapes. The
 // products are int, so the seed has to stay below about 271000. The standard fixes the sequence of
@@ -67,12 +83,7 @@
     // Truncated gives 254 there, rounded and divided give 255.
     const float product = float(sum) * (1.0f / float(2 * r + 1));
     switch (how) {
-    case conversion::rounded: {
-        // lrint follows the current rounding mode, by default ties to even, so 1.5 and 2.5 both
-        // become 2.
-        const long value = std::lrint(product);
-        return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
-    }
+    case conversion::rounded: return rounded_byte(product);
     case conversion::truncated: return uint8_t(int(product));
     case conversion::divided: return uint8_t(sum / (2 * r + 1));
     }
@@ -97,17 +108,16 @@
     return bands;
 }
 
-std::vector<bool> box_row_blocks(const std::vector<band>& bands, int height)
+namespace {
+
+// Flags blocks of 8 rows. In each band they follow one another from b.first, as long as a block
+// starts no later than limit_of(b.last).
+template <typename Limit>
+std::vector<bool> row_blocks(const std::vector<band>& bands, int height, Limit limit_of)
 {
     std::vector<bool> rounded(size_t(height), false);
     for (const band& b : bands) {
-        // Integer division truncates towards zero, so a last row of 5 would give a limit of 0 and
-        // mark rows 0 to 7, beyond the band.
-        if (b.last < 7)
-            continue;
-        // The limit depends on b.last while blocks start at b.first. Band 10-25 has the limit 16,
-        // so 10-17 is a block and 18 is too late to start another, though 18-25 would fit.
-        const int limit = 8 * ((b.last - 7) / 8);
+        const int limit = limit_of(b.last);
         for (int start = b.first; start <= limit; start += 8)
             for (int y = start; y < start + 8; ++y)
                 rounded[size_t(y)] = true;
@@ -115,19 +125,25 @@
     return rounded;
 }
 
+} // namespace
+
+std::vector<bool> box_row_blocks(const std::vector<band>& bands, int height)
+{
+    // The limit depends on the last row while blocks start at the first. Band 10-25 has the limit
+    // 16, so 10-17 is a block and 18 is too late to start another, though 18-25 would fit.
+    return row_blocks(bands, height, [](int last) {
+        // Integer division truncates towards zero, so a last row of 5 would give a limit of 0 and
+        // mark rows 0 to 7, beyond the band. With -1 no start qualifies.
+        return last < 7 ? -1 : 8 * ((last - 7) / 8);
+    });
+}
+
 std::vector<bool> coverage_row_blocks(const std::vector<band>& bands, int height)
 {
-    std::vector<bool> rounded(size_t(height), false);
-    for (const band& b : bands) {
-        // Stricter than the box limit: band 0-15 gives 0 and a single block, where box_row_blocks
-        // marks all 16 rows. A last row below 8 gives -8, so no start qualifies and no separate
-        // check is needed.
-        const int limit = 8 * (b.last / 8) - 8;
-        for (int start = b.first; start <= limit; start += 8)
-            for (int y = start; y < start + 8; ++y)
-                rounded[size_t(y)] = true;
-    }
-    return rounded;
+    // Stricter than the box limit: band 0-15 gives 0 and a single block, where box_row_blocks
+    // marks all 16 rows. A last row below 8 gives -8, so no start qualifies and no separate
+    // check is needed.
+    return row_blocks(bands, height, [](int last) { return 8 * (last / 8) - 8; });
 }
 
 // Groups are counted from the band's own first column, not from the image edge. Band 7-39 holds 33
@@ -217,11 +233,6 @@
     return f;
 }
 
-uint8_t clamp_byte(long v)
-{
-    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
 // Sums up to h4 give 0 and a full sum gives 255. For r = 1, a sum of 574 gives 192 * 255 / 383 =
 // 127.8, so 128 rounded and 127 truncated.
 uint8_t ramp(int64_t sum, const factors& f, bool rounded)
@@ -229,7 +240,7 @@
     // The subtraction is done in integers before the conversion, as sums for very large radii
     // exceed what a float holds exactly.
     const float value = float(sum - f.h4) * f.f4;
-    return clamp_byte(rounded ? std::lrint(value) : long(int(value)));
+    return rounded ? rounded_byte(value) : clamp_byte(int(value));
 }
 
 } // namespace
@@ -336,26 +347,38 @@
 
 namespace {
 
-// Elements handled singly before the vector part. An address 5 past a boundary gives 27 bytes,
-// while an aligned one gives 32 and not 0. For 4-byte pixels 8 past a boundary it is 6.
-int64_t head_elements(const void* address, int64_t n, int element)
-{
+// The elements from first up to, but not including, end go through vectors, the others singly.
+struct vector_range {
+    int64_t first;
+    int64_t end;
+    bool contains(int64_t i) const { return i >= first && i < end; }
+};
+
+// The vector part of n elements of `element` bytes each at `address`, empty without avx2.
+vector_range vector_elements(const void* address, int64_t n, int element, bool avx2)
+{
+    if (!avx2)
+        return {n, n};
+    // An address 5 past a boundary gives a head of 27 bytes, while an aligned one gives 32 and not
+    // 0. For 4-byte pixels 8 past a boundary it is 6.
     const int64_t misalignment = int64_t(reinterpret_cast<uintptr_t>(address) % 32);
-    return std::min<int64_t>((32 - misalignment) / element, n);
+    const int64_t head = std::min<int64_t>((32 - misalignment) / element, n);
+    // The cap of n / 32 vectors limits 4-byte pixels only. Single bytes never have room for more.
+    const int64_t per_vector = 32 / element;
+    return {head, head + per_vector * std::min<int64_t>(n / 32, (n - head) / per_vector)};
 }
 
 } // namespace
 
 void shadow_strength(uint8_t* bytes, int64_t n, float strength, bool avx2)
 {
-    const int64_t head = avx2 ? head_elements(bytes, n, 1) : n;
     // From an aligned start with n = 100, the head is 32 and two vectors reach 96, leaving 4
-    // single bytes. Without avx2 the head is n, so every byte truncates.
-    const int64_t vector_end = avx2 ? head + 32 * ((n - head) / 32) : n;
+    // single bytes. Without avx2 every byte truncates.
+    const vector_range vectors = vector_elements(bytes, n, 1, avx2);
     for (int64_t i = 0; i < n; ++i) {
         const float x = float(bytes[i]) * strength;
-        if (i >= head && i < vector_end)
-            bytes[i] = clamp_byte(std::lrint(x));
+        if (vectors.contains(i))
+            bytes[i] = rounded_byte(x);
         else
             bytes[i] = !(x < 255.0f) ? 255 : uint8_t(int(x));
     }
@@ -363,10 +386,9 @@
 
 void shadow_apply(uint8_t* pixels, const uint8_t* shadow, int64_t n, bool avx2)
 {
-    const int64_t head = avx2 ? head_elements(pixels, n, 4) : n;
-    // The number of 8-pixel vectors is also capped by n / 32. For n = 100 and an aligned start,
-    // the head is 8 and three vectors cover pixels 8 to 31, with the rest done singly.
-    const int64_t vector_end = avx2 ? head + 8 * std::min<int64_t>(n / 32, (n - head) / 8) : n;
+    // For n = 100 and an aligned start, the head is 8 and three vectors cover pixels 8 to 31, with
+    // the rest done singly.
+    const vector_range vectors = vector_elements(pixels, n, 4, avx2);
     const float k = 1.0f / 255.0f;
     for (int64_t i = 0; i < n; ++i) {
         uint8_t* p = pixels + 4 * i;
@@ -375,8 +397,7 @@
         // Colour 3 with alpha 128 gives 1.506, which is 2 in the vector part and 1 in the integer
         // division.
         for (int c = 0; c < 3; ++c)
-            p[c] = i >= head && i < vector_end ? clamp_byte(std::lrint(float(p[c]) * (float(a) * k)))
-                                               : uint8_t(p[c] * a / 255);
+            p[c] = vectors.contains(i) ? rounded_byte(float(p[c]) * (float(a) * k)) : uint8_t(p[c] * a / 255);
         p[3] = clamp_byte(a + shadow[i]);
     }
 }
